The tests for QuitSignalsQt check that handlers come back with a single signal, and only with whatever handler the test process happens to start with. An object that mixed up the saved handlers of two signals would still pass. Nothing checks that signals outside a chosen set keep their handlers, or that a second, inactive instance leaves handlers alone while it lives and when it ends. Please cover these cases, including a signal that already had a handler of its own. A mistake here would silently break the program's shutdown on a termination signal.

QuitSignalsQt takes over process-wide signal handlers and promises to give them back, so the tests need to pin down exactly which handlers it touches and what it leaves behind. Today thePreviousHandlersComeBack works with SIGUSR1 alone. It reads the handler into before, creates an object with the set {SIGUSR1}, checks that during differs, and reads the handler again once the scope has ended. That is sound as far as it goes, but a single signal with a handler nobody chose is the easiest case there is.

The object keeps its signal numbers in signals_ and the saved actions in previous_, which are two separate vectors. They probably run in parallel, so the interesting mistake is a wrong pairing between them. With one entry in each vector there is no wrong pairing to make. There is a second blind spot: SIGUSR1 probably starts with the default action in a test process, so a destructor that simply reset every signal to the default would look the same as one that really restores.

One example shows both gaps. Take the set {SIGUSR1, SIGUSR2}, where SIGUSR2 already has a handler called olderHandler and SIGUSR1 has the default action. If the destructor swapped the two, SIGUSR1 would end up with olderHandler and SIGUSR2 with the default action. The present check uses {SIGUSR1} only, so it never reaches that state. In eachSignalGetsItsOwnHandlerBack, handlerOf(SIGUSR1) then returns olderHandler instead of found, and the check on SIGUSR1 fails. A reset to the default would get past SIGUSR1 but fail on SIGUSR2.

The comment in thePreviousHandlersComeBack says that the second argument replaces the default set of signals, yet no line beside it holds the class to that. If the constructor added {SIGUSR1} to the defaults instead, during would still differ from before and the test would not notice. I therefore read the SIGTERM handler before the scope and compare it while quit is alive. SIGTERM is one of the three defaults, next to SIGINT and SIGHUP, so it is a fair witness. The check fits in this test because the object with the replaced set already exists there.

The last gap concerns a second instance. The header says that it installs nothing, and the present test confirms that b is not installed and that a SIGHUP reaches only the first callback. Both objects are alive at that moment, so the end of the second one goes unobserved. That is the risky point, because a destructor that forgot it had installed nothing could put handlers back or close the shared socket while the first instance still depends on them.

So aSecondInstanceTouchesNoHandler gives the second object a scope of its own and the set {SIGTERM, SIGUSR1}. The first instance already holds SIGTERM, while nobody holds SIGUSR1, which makes an installation by the second object visible even when both instances would use the same handler function. After the scope, both handlers have to be what they were. Then a raised SIGTERM has to bring calls from 0 to 1, which shows that the path through the socket survives as well. Comparing the handler before raising matters, since a SIGTERM with its default action would end the test process instead of failing a check.

For the older handler I prefer a small scoped class to a pair of sigaction calls in the test body. QVERIFY returns from the function when it fails, so a restoring call at the bottom would be skipped and the planted handler would leak into later tests. OlderHandler saves the old action in its constructor and restores it in its destructor. In the test it is declared before quit, so quit gives its handlers back first and OlderHandler puts the original action back afterwards. Copying is disabled, because a copy would restore the action twice.

I choose a real function over SIG_IGN for the handler that is already in place. Some programs deliberately leave an ignored signal ignored, and whether QuitSignalsQt does so is not something this test should decide. An ordinary handler function avoids the question. Its body can stay empty, because the test compares only its address and does not raise SIGUSR2.

The comparisons need the current handler in many places, so handlerOf wraps the reading form of sigaction with a null new action. The older test keeps its own before and during variables, since rewriting them would add no coverage. I compare only sa_handler, as that test does with during and before. Comparing flags or masks would bring in details that the C library may adjust by itself, and the promise in the header is about handlers.

Nothing in QuitSignalsQt has to change, and each new expectation follows from its header: the previous handlers come back, a second instance installs nothing, and the given numbers are the set to handle. The implementation behind it probably meets all three already, so I expect the new checks to pass, but that still has to be confirmed by running them. Their value lies in later work on the constructor or destructor, where a slip in pairing or ownership would otherwise go unnoticed.

@@ -5,6 +5,36 @@
 #include "platform/linux/app/quit_signals_qt.hpp"
 
 namespace kw::test {
+
+namespace {
+
+// Stands for a handler that was there before QuitSignalsQt. Only its address matters.
+void olderHandler(int) {}
+
+// Puts olderHandler in place for one signal. The destructor restores what was there, also when a
+// failed check leaves the test early.
+class OlderHandler {
+public:
+    explicit OlderHandler(int number) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = olderHandler;
+        sigaction(number_, &action, &before_);
+    }
+    ~OlderHandler() { sigaction(number_, &before_, nullptr); }
+    Q_DISABLE_COPY(OlderHandler)
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
+auto handlerOf(int number) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+}  // namespace
 
 // Raises real signals in the test process and checks that QuitSignalsQt turns them into calls of
 // its shutdown callback. The callback runs only when the event loop turns, so the tests raise
@@ -18,7 +48,9 @@
     void eachSignalRunsTheShutdownFromTheLoop();
     void aBurstOfSignalsIsOneRequestAtATime();
     void onlyOneInstanceHoldsTheHandlers();
+    void aSecondInstanceTouchesNoHandler();
     void thePreviousHandlersComeBack();
+    void eachSignalGetsItsOwnHandlerBack();
 };
 
 void QuitSignalsTest::eachSignalRunsTheShutdownFromTheLoop_data() {
@@ -65,10 +97,29 @@
     QCOMPARE(second, 0);
 }
 
+void QuitSignalsTest::aSecondInstanceTouchesNoHandler() {
+    int calls = 0;
+    QuitSignalsQt first([&calls] { ++calls; });
+    const auto held = handlerOf(SIGTERM);
+    const auto unheld = handlerOf(SIGUSR1);
+    {
+        // The first instance holds SIGTERM, nobody holds SIGUSR1.
+        QuitSignalsQt second([] {}, {SIGTERM, SIGUSR1});
+        QVERIFY(!second.installed());
+        QVERIFY(handlerOf(SIGUSR1) == unheld);
+    }
+    QVERIFY(handlerOf(SIGTERM) == held);
+    QVERIFY(handlerOf(SIGUSR1) == unheld);
+    // The first instance still works after the end of the second.
+    raise(SIGTERM);
+    QTRY_COMPARE(calls, 1);
+}
+
 void QuitSignalsTest::thePreviousHandlersComeBack() {
     struct sigaction before {};
     // A null new action only reads the current handler.
     sigaction(SIGUSR1, nullptr, &before);
+    const auto outsideTheSet = handlerOf(SIGTERM);
     {
         // The second argument replaces the default set of signals. The end of the scope destroys
         // the object, which has to put the old handler back.
@@ -76,6 +127,8 @@
         struct sigaction during {};
         sigaction(SIGUSR1, nullptr, &during);
         QVERIFY(during.sa_handler != before.sa_handler);
+        // SIGTERM is in the default set only, so its handler stays.
+        QVERIFY(handlerOf(SIGTERM) == outsideTheSet);
     }
     struct sigaction after {};
     sigaction(SIGUSR1, nullptr, &after);
@@ -88,6 +141,20 @@
     QTRY_COMPARE(calls, 1);
 }
 
+void QuitSignalsTest::eachSignalGetsItsOwnHandlerBack() {
+    // Two signals with different handlers, so that a mix-up between them shows.
+    const OlderHandler older(SIGUSR2);
+    const auto found = handlerOf(SIGUSR1);
+    QVERIFY(found != olderHandler);
+    {
+        QuitSignalsQt quit([] {}, {SIGUSR1, SIGUSR2});
+        QVERIFY(handlerOf(SIGUSR1) != found);
+        QVERIFY(handlerOf(SIGUSR2) != olderHandler);
+    }
+    QVERIFY(handlerOf(SIGUSR1) == found);
+    QVERIFY(handlerOf(SIGUSR2) == olderHandler);
+}
+
 }  // namespace kw::test
 
 QTEST_MAIN(kw::test::QuitSignalsTest)
